The number test builds a complete form, with two edits, a list and a label, for each text it tries, and the placement test does the same for each owner position. Almost all of that work has nothing to do with what is checked, and it makes further cases expensive to add. Both tables should run with far less form building and keep their present checks. The room gained should go to missing cases: both integer limits from either side, leading blanks, texts without digits, repeated reads within one confirmation, and owner positions nearer the screen edges.

The cost sits in two table loops. In the number test, the loop body starts with a new TTestForm for each row, and that form creates two line edits, a list and a label under a dialog frame. The table has eight texts, and a ninth form follows the loop for the checks of the silent cases. That makes nine dialogs and thirty-six child controls, while the calls under test only read the text of one edit.

The placement loop has the same shape. Each of its four owner positions constructs a TTestForm, so sixteen controls are created to look at pos(), which depends on the owner and on the form's size. Neither loop shows a window, so constructing and destroying these widgets is probably most of what the two loops spend. I have no measurements, so I rely on the object counts rather than on a promised time.

The number loop has a stated reason for its fresh forms: ErrorShown left set by one bad number would silence the next. That reason concerns one public boolean, not the whole dialog. Clearing the flag is also how these tests start another confirmation, so I can build the form once before the loop and set ErrorShown to false at the top of each row. The text is replaced on each pass anyway, and Boxes is already cleared there.

A fresh form did prove one thing implicitly, namely that a new form reports its first bad number. If I only cleared the flag, a form that started with ErrorShown set would go unnoticed. So I check once, before the loop, that ErrorShown starts false and ReportNumberErrors starts true. That keeps the old guarantee and states it openly.

Sharing a form also adds a useful condition, because consecutive rows now resemble consecutive confirmations by a user. I order the texts so that accepted and refused ones mostly alternate, and I end with two refusals, a single blank and a lone plus sign. If the flag were not cleared between them, the lone plus sign would produce no box and the caption check would fail. The table therefore protects its own reset.

Take "12a" as an example. Under the present lines, a new form gets the text, value starts at 99, the call returns false, value becomes 0, one box captioned "Syntax error" appears and ErrorShown is true. Under the new lines the same expectations hold on the shared form. A second call in the same row must again return false and set value to 0, while the number of boxes stays at one. For "12" both calls return true with 12 and no box appears.

That second call matters because the header documents the report as happening once per confirmation, while the conversion itself is not limited in that way. The present loop never repeats a read, so it cannot tell a silent correct answer from a skipped conversion. Setting value back to 99 before the repeat makes that difference visible.

With the form built once, another text costs only a few calls, so I fill the gaps in the table. The present rows accept -2147483648 and refuse 2147483648, but they try neither the largest accepted value nor the first refused one below the minimum. I add 2147483647 and -2147483649, so each limit is pinned from both sides. I also add a plain "0", because its value equals that of a refusal and the return value has to tell them apart.

The header describes the accepted form as blanks, an optional sign and decimal digits. That supports "  12" and " -7" as accepted, and a lone blank or a lone plus sign as refused, since neither has a digit. I leave out trailing blanks and prefixed notations, because the description does not settle them clearly and a test should not guess.

For the box check I compare Captions() with a vector holding either no entry or one "Syntax error". This covers both the count and the caption in one expectation. It is also safer than the present form, which indexes Boxes[0] after a non-fatal size check and would read past an empty vector if the box were missing.

The checks after the loop can use the same form, provided the flag is cleared first, because the last row leaves it set. I also check there that value is 0 in both silent situations, which the present lines leave open. Then I read "12" from Second while ErrorShown is still set: the flag should suppress messages, not conversions, so the call returns true with 12, the flag stays set and no box opens.

The placement loop cannot share a form in the same way, because placement happens while the form is being constructed. Moving one form around afterwards would test something else. What can go is the controls, so I introduce TBareForm, which sets up the same 200 by 150 frame and calls FinishCreate and nothing more. The comment about the size belongs there now, and the one on TTestForm has to change with it. To keep the check that a form with controls is placed too, I construct one TTestForm for the owner at (100, 100) and expect it at (120, 120).

Cheaper rows let me bracket the screen edges better. The present rows include only positions clearly past the right or the bottom edge, plus two far from those edges. On a screen 1920 pixels wide, an owner at (1620, 50) puts the form at (1640, 70) with its right side at 1840, so it must be kept. The matching row near the bottom ends 80 pixels before that edge. I also add an owner past both edges, and one at (0, 0), whose form belongs at (20, 20). I do not test an exact touch, since a window frame could make that depend on the platform.

I considered one static form for the whole test file, but it would carry focus and flag state from test to test, and it would outlive the set-up each test gets. Keeping the sharing inside one test avoids both. In total the number test goes from nine full forms to one, and the placement rows go from four full forms to eight bare ones, with one full form beside them. The program itself is untouched, so the tests have to pass against it as it stands.

@@ -4,6 +4,10 @@
  * tests look at the returned value, the message boxes gathered in Boxes, the form's ErrorShown
  * flag and the focus widget. ErrorShown ties consecutive calls together: the text and number
  * helpers stay silent once it is set, so a test clears it to begin another confirmation.
+ *
+ * Building a form with its controls costs far more than calling a helper on it. A table of cases
+ * therefore shares one form where clearing ErrorShown is enough to separate the rows, and uses a
+ * form without controls where each row has to construct its own.
  */
 #include "DialogTestSupport.h"
 
@@ -24,13 +28,24 @@
 
 namespace {
 
+// A form that keeps its designed position and has no controls: enough to see where a form is
+// placed, and cheap to construct once for each row of a table.
+class TBareForm : public TQuelmForm {
+public:
+    // An owner's placement is already visible in pos() after this constructor, without a show.
+    // The size of 200 by 150 matters to the placement test, whose owner positions are chosen
+    // around it.
+    explicit TBareForm(QWidget* owner = nullptr) : TQuelmForm(owner, TFormPosition::Designed) {
+        SetupFormFrame(QStringLiteral("bare"), 200, 150);
+        FinishCreate();
+    }
+};
+
 // A form that keeps its designed position, with two edits, a list and a label.
 class TTestForm : public TQuelmForm {
 public:
-    // The frame is set up before the controls and FinishCreate comes last, when they exist. An
-    // owner's placement is already visible in pos() after this constructor, without a show. The
-    // size of 200 by 150 matters to the placement test, whose owner positions are chosen around
-    // it.
+    // The frame is set up before the controls and FinishCreate comes last, when they exist. The
+    // size is that of TBareForm, so that an owner places both forms alike.
     explicit TTestForm(QWidget* owner = nullptr) : TQuelmForm(owner, TFormPosition::Designed) {
         SetupFormFrame(QStringLiteral("test"), 200, 150);
         First = new QLineEdit(this);
@@ -143,31 +158,53 @@
         bool Ok;
         int32_t Value;
     };
-    // The limits are exact: -2147483648 is accepted, while 2147483648, one above the largest
-    // int32_t, is refused instead of wrapping round. Trailing letters, inner blanks and a lone
-    // sign are errors too.
+    // The limits are exact: -2147483648 and 2147483647 are accepted, while the numbers one beyond
+    // them are refused instead of wrapping round. Blanks may stand before a number. Trailing
+    // letters, inner blanks and a text without digits are errors too.
     const Case cases[] = {
-        {"12", true, 12}, {"-2147483648", true, INT32_MIN}, {"+7", true, 7},   {"12a", false, 0},
-        {"", false, 0},   {"2147483648", false, 0},         {"1 2", false, 0}, {"-", false, 0},
+        {"12", true, 12},
+        {"12a", false, 0},
+        {"+7", true, 7},
+        {"", false, 0},
+        {"-2147483648", true, INT32_MIN},
+        {"-2147483649", false, 0},
+        {"2147483647", true, INT32_MAX},
+        {"2147483648", false, 0},
+        {"  12", true, 12},
+        {"1 2", false, 0},
+        {" -7", true, -7},
+        {"-", false, 0},
+        // The value is that of a refused text: only the result tells them apart.
+        {"0", true, 0},
+        // Two refusals in a row: the second is reported only if the flag was cleared between them.
+        {" ", false, 0},
+        {"+", false, 0},
     };
+    // One form serves all the texts. A new one reports errors and has shown none.
+    TTestForm form;
+    EXPECT_FALSE(form.ErrorShown);
+    EXPECT_TRUE(form.ReportNumberErrors);
     for (const Case& c : cases) {
-        // A new form for each text, since ErrorShown left set by one bad number would silence the
-        // next.
-        TTestForm form;
+        // Each text is a confirmation of its own, since ErrorShown left set by one bad number
+        // would silence the next.
+        form.ErrorShown = false;
         form.First->setText(QString::fromLatin1(c.Text));
         // 99 is no expected result, so a refused text must have set the value to 0.
         int32_t value = 99;
         Boxes.clear();
         EXPECT_EQ(form.GetIntegerValue(form.First, value), c.Ok) << c.Text;
         EXPECT_EQ(value, c.Value) << c.Text;
+        EXPECT_EQ(Captions(), std::vector<std::string>(c.Ok ? 0u : 1u, "Syntax error")) << c.Text;
+        EXPECT_EQ(form.ErrorShown, !c.Ok) << c.Text;
+        // Read again in the same confirmation, the text gives the same answer and no further box.
+        value = 99;
+        EXPECT_EQ(form.GetIntegerValue(form.First, value), c.Ok) << c.Text;
+        EXPECT_EQ(value, c.Value) << c.Text;
         EXPECT_EQ(Boxes.size(), c.Ok ? 0u : 1u) << c.Text;
-        EXPECT_EQ(form.ErrorShown, !c.Ok) << c.Text;
-        if (!c.Ok) {
-            EXPECT_EQ(Boxes[0].Caption, "Syntax error");
-        }
-    }
-    // Not reported while ReportNumberErrors is off, or once an error has been shown.
-    TTestForm form;
+    }
+    // Not reported while ReportNumberErrors is off, or once an error has been shown. The last text
+    // of the table was refused, so the flag is cleared first.
+    form.ErrorShown = false;
     form.First->setText(QStringLiteral("x"));
     int32_t value = 1;
     Boxes.clear();
@@ -175,10 +212,19 @@
     // With reporting off the call still returns false, but ErrorShown stays clear, so a later
     // error of the same confirmation could still be reported.
     EXPECT_FALSE(form.GetIntegerValue(form.First, value));
+    EXPECT_EQ(value, 0);
     EXPECT_FALSE(form.ErrorShown);
     form.ReportNumberErrors = true;
     form.ErrorShown = true;
+    value = 1;
     EXPECT_FALSE(form.GetIntegerValue(form.First, value));
+    EXPECT_EQ(value, 0);
+    // The flag silences the report, not the conversion: a good number in another field is still
+    // read, and the flag stays set.
+    form.Second->setText(QStringLiteral("12"));
+    EXPECT_TRUE(form.GetIntegerValue(form.Second, value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(form.ErrorShown);
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -226,6 +272,13 @@
         {QPoint(-150, -100), true},  // only the bottom and right edges are tested
         {QPoint(screen.width() - 150, 50), false},
         {QPoint(50, screen.height() - 100), false},
+        // Past both edges at once.
+        {QPoint(screen.width() - 150, screen.height() - 100), false},
+        // Near the right and the bottom edge, but the form ends 80 pixels before it.
+        {QPoint(screen.width() - 300, 50), true},
+        {QPoint(50, screen.height() - 250), true},
+        // An owner in the corner itself: its form goes to (20, 20), not to the corner.
+        {QPoint(0, 0), true},
     };
     for (const Case& c : cases) {
         QWidget owner;
@@ -233,7 +286,8 @@
         const QPoint origin = owner.mapToGlobal(QPoint(0, 0));
         // Declared after its owner and so destroyed first; a Qt parent destroyed earlier would try
         // to delete a child that lives on the stack.
-        TTestForm form(&owner);
+        // The constructor does the placing, so each row needs a new form, but no controls.
+        TBareForm form(&owner);
         // A form that does not fit is not shifted until it does: it stays at (0, 0).
         EXPECT_EQ(form.pos(), c.Fits ? origin + QPoint(20, 20) : QPoint(0, 0)) << c.OwnerAt.x() << "," << c.OwnerAt.y();
     }
@@ -245,6 +299,10 @@
     EXPECT_FALSE(alone.testAttribute(Qt::WA_Moved));
     QWidget owner;
     owner.setGeometry(100, 100, 100, 100);
+    // The rows above used a form without controls; one that has them is placed in the same way.
+    TTestForm withControls(&owner);
+    EXPECT_EQ(withControls.pos(), QPoint(120, 120));
+    // The command form has the same owner, but its own setting leaves the place to the toolkit.
     TFormHotKeyCommand command(&owner);
     EXPECT_FALSE(command.testAttribute(Qt::WA_Moved));
 
